The HTTPS client test is harder to read and change than it needs to be. Port 443 is written separately for the server's accept argument, the readiness poll and the failure message, so they can drift apart. `SetUp` mixes the parent's steps with the code that only the forked child runs, and the test body repeats the same "set the CA file, then fetch" pair three times. Please state the port once in code, separate the child's work from the parent's, and make the three requests differ only in the CA they trust. The server's arguments, the requested URL, the expectations and the failure text must stay as they are.

The fixture serves a certificate with `openssl s_server` and then checks the client against three trust settings. The behaviour is right, but the code states several facts more than once. The port is the clearest case. It appears as the text ":443" in the `-accept` value, as the number 443 in the lambda given to `WaitFor`, and again as ":443" in the message printed when the server does not come up.

These three have to agree, and nothing makes them agree. Suppose someone changes only the accept string to end in ":444". The server then listens on 444, `Accepts(kAddress, 443)` keeps failing, and after five seconds the assertion says that nothing listened on 127.0.0.9:443. That message is true, but it points away from the real mistake. With a single `kPort`, the accept value, the poll and the message all follow the same number.

I therefore add `kPort` next to `kAddress`, plus a small `Endpoint()` that joins the two. For the present values it gives "127.0.0.9:443", which is exactly what the child passes to `-accept` today and what the failure message ends with. I prefer this to a second literal that holds address and port together, because that literal would repeat the address and bring back the same problem.

The probe can then lose its parameters. `Accepts` takes an address and a port, but its job here is to answer one question about one server, and the parameters cost a `static_cast` from `int` to `std::uint16_t` as well as a wrapping lambda. If `kPort` is a `std::uint16_t`, it goes straight into `htons`. A function without parameters can also be handed to `test::WaitFor` directly, since that template only calls its condition and tests the result. I name it `ServerAccepts` so that the call reads properly, and I include `<cstdint>` because the type now appears in a declaration of the file's own.

One place must not use `Endpoint()`: the URL. The test's name says that it covers the default port, and it does so because the URL names the host without a port. Building the URL from the joined text would still reach the server and still return 200, yet it would stop checking that the client picks 443 for https by itself. For the same reason `kPort` is not a free choice, so its comment says that it has to be the https default.

`SetUp` is the second awkward spot. Between the `fork` and the wait sits a block that only the child executes: two `freopen` calls, the `execlp` and the `_exit(127)`. A reader has to keep track of which process is running each line. I move that block into a private `RunServer` marked `[[noreturn]]`, which records the important property that the child never gets back into gtest code. Both ways out are covered, because a successful `execlp` replaces the process and a failed one reaches `_exit(127)`. The fork itself stays in `SetUp`, next to the `ASSERT_GE` on its result, because a gtest fatal assertion only leaves the function that contains it.

The local `d` also becomes unnecessary. `TempDir::File` joins the directory and a name with a slash, so `dir_.File("srv.pem")` gives the same path as `d + "/srv.pem"`. The strings made inside the `execlp` call are temporaries, but they live until the end of the full expression, so the `c_str()` pointers are valid when the arguments are read. `server_` can move to the private part as well, since only the fixture uses it.

In the test body, each of the three steps assigns `http.Session().caFile` and then calls `HttpGet(http, url, body)`. The only real variable is the CA file, so a local lambda `getTrusting` takes it and returns the result code. I considered a fixture method with the client and the body as members, but there is a single test here, and locals keep the state where it is checked. They also leave the client constructed after the server is up, as it is now.

The lambda has to capture the same client and the same body for all the requests. The second step expects `body` to be "" after a failed certificate check, and that only means something because the first request has filled it. With `ca.pem` the result is 200 and the body is not empty; with `other.pem` it is `-winhttp::kSecureInvalidCa`, which is -12045, and the body is emptied. Returning a fresh body from each call would make that expectation pass without showing anything.

The last step clears `caFile` today, which the session documents as using the system's store. I pass an empty string named `systemStore`, so the assignment leaves the same empty value and the call says what is meant. Every expectation keeps its value and its order, including the one on `HttpErrorText`. No new case is needed, because the existing checks already pin down what this restructuring could break.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,15 +24,20 @@
 // A loopback address used only by this test, so its port 443 does not clash with the servers of
 // tests running alongside.
 constexpr const char* kAddress = "127.0.0.9";
+// Has to be the default port of https: the test's URL names none.
+constexpr std::uint16_t kPort = 443;
 
-// Reports whether a TCP connect to address:port succeeds; SetUp polls it until s_server is
+// Where s_server listens, as address:port.
+std::string Endpoint() { return std::string(kAddress) + ":" + std::to_string(kPort); }
+
+// Reports whether a TCP connect to the server succeeds; SetUp polls it until s_server is
 // listening.
-bool Accepts(const char* address, int port) {
+bool ServerAccepts() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address, &a.sin_addr);
+  a.sin_port = htons(kPort);
+  ::inet_pton(AF_INET, kAddress, &a.sin_addr);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -41,22 +47,12 @@
  protected:
   void SetUp() override {
     MURVIK_REQUIRE_PORT_443_AND_OPENSSL();
-    const std::string d = dir_.Path();
-    ASSERT_TRUE(test::MakeTestCertificates(d, kAddress));
-    // The child silences its output and becomes openssl s_server; with -www it answers a GET with
-    // a page, which is why the body is not empty. _exit(127) is reached only if exec fails.
+    ASSERT_TRUE(test::MakeTestCertificates(dir_.Path(), kAddress));
     server_ = ::fork();
     ASSERT_GE(server_, 0);
-    if (server_ == 0) {
-      ::freopen("/dev/null", "w", stdout);
-      ::freopen("/dev/null", "w", stderr);
-      const std::string accept = std::string(kAddress) + ":443";
-      ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", (d + "/srv.pem").c_str(), "-key",
-               (d + "/srv.key").c_str(), "-www", "-quiet", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_TRUE(test::WaitFor([] { return Accepts(kAddress, 443); }, std::chrono::seconds(5)))
-        << "openssl s_server did not listen on " << kAddress << ":443";
+    if (server_ == 0) RunServer();  // the child, which does not come back
+    ASSERT_TRUE(test::WaitFor(ServerAccepts, std::chrono::seconds(5)))
+        << "openssl s_server did not listen on " << Endpoint();
   }
   // SIGTERM stops s_server, and waitpid reaps it so no zombie outlives the test.
   void TearDown() override {
@@ -67,27 +63,41 @@
   }
 
   test::TempDir dir_;
+
+ private:
+  // Silences the forked child's output and becomes openssl s_server; with -www it answers a GET
+  // with a page, which is why the body is not empty. _exit(127) is reached only if exec fails.
+  [[noreturn]] void RunServer() const {
+    ::freopen("/dev/null", "w", stdout);
+    ::freopen("/dev/null", "w", stderr);
+    ::execlp("openssl", "openssl", "s_server", "-accept", Endpoint().c_str(), "-cert", dir_.File("srv.pem").c_str(),
+             "-key", dir_.File("srv.key").c_str(), "-www", "-quiet", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
   pid_t server_ = -1;
 };
 
 TEST_F(HttpsClientTest, VerifiesTheServerAgainstTheNamedCaOnTheDefaultPort) {
-  const std::string url = "https://" + std::string(kAddress) + "/group?OP=GetTransCfg";
   ZnWinHTTP http;
   std::string body;
+  // The requests share one client and one body, so each starts from what the last one left.
+  const auto getTrusting = [&](const std::string& caFile) {
+    http.Session().caFile = caFile;
+    return HttpGet(http, "https://" + std::string(kAddress) + "/group?OP=GetTransCfg", body);
+  };
 
-  http.Session().caFile = dir_.File("ca.pem");
-  EXPECT_EQ(HttpGet(http, url, body), 200);
+  EXPECT_EQ(getTrusting(dir_.File("ca.pem")), 200);
   EXPECT_FALSE(body.empty());
 
   // With other.pem the chain check fails: the result is the negated WinHTTP-style error code, and
   // the body is emptied even though the previous call had filled it.
-  http.Session().caFile = dir_.File("other.pem");
-  EXPECT_EQ(HttpGet(http, url, body), -winhttp::kSecureInvalidCa);
+  EXPECT_EQ(getTrusting(dir_.File("other.pem")), -winhttp::kSecureInvalidCa);
   EXPECT_EQ(body, "");
   EXPECT_EQ(HttpErrorText(-winhttp::kSecureInvalidCa), "#12045:WINHTTP_SECURE_INVALID_CA ");
 
-  http.Session().caFile.clear();  // the system's store does not know the test's CA either
-  EXPECT_EQ(HttpGet(http, url, body), -winhttp::kSecureInvalidCa);
+  const std::string systemStore;  // no file named: the system's store, which lacks the test's CA too
+  EXPECT_EQ(getTrusting(systemStore), -winhttp::kSecureInvalidCa);
 }
 
 }  // namespace
